The highlight steps of phong and phongE evaluate their inputs for every sample of a run, including samples that cannot show a light highlight. Where specularColor is black, or a reflected or refracted ray has no reflectionSpecularity, a texture network on cosinePower, highlightSize, roughness or whiteness still runs and its result is thrown away. phongE does the same where highlightSize is 0.

Please have these inputs requested only for samples whose highlight can use them, so that masked highlights cost less to shade. Reflections must stay in place, and finite colours must come out as they do today.

Both highlight steps ask the block for their inputs in one piece. In TdnPhong::highlight, aCosPower is requested for the whole run, from first over count samples, before the loop looks at any sample. TdnPhongE::highlight does the same with roughness, size, whiteness, color and specular. If a texture network feeds one of those inputs, it is probably evaluated for all count samples at that moment, because the block cannot know which of them the loop will use.

Many samples do not use them. In phong, applySpecularColor multiplies the finished S by the specular colour, so a finite lobe on a black sample ends as 0 whatever cosinePower was. In phongE, the last line scales lit by k, which is the specular colour, with the same result. A specular map with large black areas is an ordinary way to mask a highlight, so this is a common situation rather than a corner case.

There are two more groups of such samples. addSpecularLights returns at once for a ray with a depth other than 0 whose reflectionSpecularity is 0 or less, so the inputs read for that sample go nowhere. In phongE a highlightSize of 0 reaches the continue, but by then roughness, whiteness and color have already been requested for that sample too.

The host already has a tool for this. OrvoForEachRun splits a range into maximal runs where a predicate holds, and its purpose is that a node asks for an input once per run, so that what feeds the input is evaluated only for the samples that need it. I use it instead of requesting single samples inside the loop, because one request per sample would give up vector evaluation even where the whole run is lit.

The predicate is the same for both nodes, so I put it in one file-local function, showsLobes. It returns false when all three channels of the specular colour are 0, and otherwise repeats the ray test of addSpecularLights with the same comparison. I keep the comparison as "depth is not 0 and specularity is at most 0", negated as a whole, so that a NaN specularity is still passed on to the light loop as it is today. The function is a template because SpecularInputs is a protected type of the reflect base, and a free function cannot name it.

The specular colour itself is still requested for the full run, since the predicate needs it everywhere. That should add no real cost, because applySpecularColor has to read the same input for the same samples in both nodes. In phong my request simply comes earlier than that call.

To keep the lobe code as it is, I turn each loop body into a lambda, addLobes, that shades one sample from values handed to it. For phong it takes the sample index and p. For phongE it takes the index, hs, the roughness, and the pointers w and c. The requests then sit in the run callback, next to the loop that reads them, and the lobe formulas do not change.

The indices need care. The handle returned for a run counts from the start of that run, while in, specular and S count from first. So the request starts at first + start, the handle is read at i, and addLobes gets start + i. In phongE there is a second level: size is requested for the samples that pass showsLobes, and inside that run a second split keeps the samples whose size is not 0. The other three inputs are requested at first + start + from, and size is read at from + i. The size test stays an exact comparison with 0, which also keeps the division by hs safe.

As an example, take a phong run of four samples with specularColor white, black, black, white. Today aCosPower is requested once for all four samples, and the lobes of samples 1 and 2 are computed and then multiplied by 0. With the split there are two requests of one sample each, at first and at first + 3. If sample 3 has p = 20 and a light at d = 0.9, its v is about 0.12 both before and after; only the place where p is read moves, from power[3] to power[0] of the second run.

For phongE, take four white samples with highlightSize 0.5, 0, 0.5 and 0.5. Today roughness, whiteness and color are requested for all four, and sample 1 is dropped afterwards. Now size is requested for four samples, and the other three inputs are requested for sample 0 and then for samples 2 and 3. Sample 1 keeps exactly the tinted reflection that is already in S.

There is one difference in the results, and it only concerns values that are not finite. If a connected cosinePower is strongly negative, the exponent can overflow to infinity, and infinity times a black specular colour gives NaN in phong today. Such a sample now skips the lights and keeps its reflection times 0. Finite lobes times 0 add nothing, so every other skipped sample gets the same colour as before.

The split has a price when the mask alternates from sample to sample, because the block then gets many short requests instead of one long one. I accept that, since an unmasked run still makes a single request per input and a fully masked run makes none. I leave the lights out of the predicate: checking whether a sample has a usable light would walk its light records twice, and the lobe callbacks make that decision anyway.

A test should use a block that records the ranges passed to vectorInputValue and compare them with the mask, for a fully black run, a fully lit run and a mixed one. It should also vary cosinePower, and for phongE highlightSize and roughness, per sample behind a gap in the mask, since that is where a wrong offset would show. A reflected ray with reflectionSpecularity 0 and a highlightSize of 0 between two lit samples complete the cases. In each of them S should equal what a single unsplit request gives.

@@ -5,6 +5,10 @@
  * through addSpecularLights, whose callback returns false to skip a light and otherwise sets the
  * lobe weight v. phong tints everything in S with the specular colour afterwards; phongE tints the
  * reflection first and gives the lights their own whiteness-mixed tint.
+ *
+ * The inputs that only shape or tint the lobes are requested just for the runs of samples that can
+ * show a lobe, so that a texture network behind them is not evaluated where the highlight is
+ * masked out.
  */
 #include "materials/phong.h"
 
@@ -12,6 +16,23 @@
 
 ORVO_REGISTER_NODE(TdnPhong)
 ORVO_REGISTER_NODE(TdnPhongE)
+
+namespace {
+
+// Whether sample i of a run can show a light lobe at all. It cannot where specularColor is black,
+// because both nodes multiply their lobes by it, nor on a reflected or refracted ray without
+// reflectionSpecularity, for which addSpecularLights adds nothing. `Inputs` is the nodes'
+// SpecularInputs, a protected type that cannot be named here.
+template <class Inputs>
+bool showsLobes(const Inputs& in, const TvectorDataHandle& specular, unsigned i) {
+    const float* k = specular[int(i)].asFloat3();
+    if (k[0] == 0.0f && k[1] == 0.0f && k[2] == 0.0f)
+        return false;
+    const auto s = in.at(int(i));
+    return !(s.rayDepth != 0 && s.reflectionSpecularity <= 0.0f);
+}
+
+} // namespace
 
 ORVO_DEPENDENCIES(TdnPhong) {
     affects(m, CosPower, TdnLambert::aOutColor);
@@ -38,12 +59,12 @@
     reflectionTerm(block, first, count, mirror, S);
     if (pass != kRenderPassDiffuse) {
         const SpecularInputs in(block, first, count);
-        const TvectorDataHandle power = block.vectorInputValue(aCosPower, first, count);
-        for (unsigned i = 0; i < count; ++i) {
+        const TvectorDataHandle specular = block.vectorInputValue(aSpecularColor, first, count);
+        // Adds the lobes of sample i, whose cosinePower is p.
+        const auto addLobes = [&](unsigned i, float p) {
             const int e = int(i);
             const SpecularSample s = in.at(e);
             const T3Float R = mirrorDirection(s.normal, s.rayDirection);
-            const float p = power[e].asFloat();
             addSpecularLights(in.lights[e], s, S[i],
                               [&](const T3Float& L, const TlightData&, float& v) {
                                   // A light counts only when it is in front of the shading normal
@@ -60,7 +81,15 @@
                                   v = x >= -10.0f ? expf(x) : kNarrowLobe;
                                   return true;
                               });
-        }
+        };
+        const auto shows = [&](unsigned i) { return showsLobes(in, specular, i); };
+        OrvoForEachRun(count, shows, [&](unsigned start, unsigned length) {
+            // The handle counts from the start of this run, addLobes from `first`.
+            const TvectorDataHandle power =
+                block.vectorInputValue(aCosPower, first + start, length);
+            for (unsigned i = 0; i < length; ++i)
+                addLobes(start + i, power[int(i)].asFloat());
+        });
     }
     applySpecularColor(block, first, count, S);
 }
@@ -99,19 +128,14 @@
     if (pass == kRenderPassDiffuse)
         return;
     const SpecularInputs in(block, first, count);
-    const TvectorDataHandle roughness = block.vectorInputValue(aRoughness, first, count);
-    const TvectorDataHandle size = block.vectorInputValue(aHighlightSize, first, count);
-    const TvectorDataHandle whiteness = block.vectorInputValue(aWhiteness, first, count);
-    const TvectorDataHandle color = block.vectorInputValue(aColor, first, count);
     const TvectorDataHandle specular = block.vectorInputValue(aSpecularColor, first, count);
-    for (unsigned i = 0; i < count; ++i) {
+    // Adds the lobes of sample i, with hs its highlightSize (never 0, the lobe divides by it), w
+    // its whiteness and c its surface colour.
+    const auto addLobes = [&](unsigned i, float hs, float roughness, const float* w,
+                              const float* c) {
         const int e = int(i);
-        const float hs = size[e].asFloat();
-        // Skipping here also keeps the division by hs in the lobe below from seeing 0.
-        if (hs == 0.0f)
-            continue; // no highlight at all
         const SpecularSample s = in.at(e);
-        const float rug = squaredRoughness(roughness[e].asFloat());
+        const float rug = squaredRoughness(roughness);
         const T3Float R = mirrorDirection(s.normal, s.rayDirection);
         // Only lights whose cosine to the mirror direction is above rim get a lobe. With hs = 0.5
         // the rim is 0.5, and d = 0.75 gives x = 0.5.
@@ -130,10 +154,26 @@
                 v *= n * 10.0f;
             return true;
         });
-        const float* w = whiteness[e].asFloat3();
-        const float* c = color[e].asFloat3();
         const float* k = specular[e].asFloat3();
         for (int ch = 0; ch < 3; ++ch)
             S[i][ch] += lit[ch] * (((1.0f - w[ch]) * c[ch] + w[ch]) * k[ch]);
-    }
+    };
+    const auto shows = [&](unsigned i) { return showsLobes(in, specular, i); };
+    OrvoForEachRun(count, shows, [&](unsigned start, unsigned length) {
+        const TvectorDataHandle size =
+            block.vectorInputValue(aHighlightSize, first + start, length);
+        // A size of 0 means no highlight at all, so the other inputs are not needed there.
+        const auto sized = [&](unsigned i) { return size[int(i)].asFloat() != 0.0f; };
+        OrvoForEachRun(length, sized, [&](unsigned from, unsigned n) {
+            const unsigned origin = first + start + from;
+            const TvectorDataHandle roughness = block.vectorInputValue(aRoughness, origin, n);
+            const TvectorDataHandle whiteness = block.vectorInputValue(aWhiteness, origin, n);
+            const TvectorDataHandle color = block.vectorInputValue(aColor, origin, n);
+            for (unsigned i = 0; i < n; ++i) {
+                const int e = int(i);
+                addLobes(start + from + i, size[int(from + i)].asFloat(), roughness[e].asFloat(),
+                         whiteness[e].asFloat3(), color[e].asFloat3());
+            }
+        });
+    });
 }
